Switching to another company's database, on the main pair of connections or on the alternative pair, should be all or nothing. Today a switch that fails partway can leave one connection of the pair moved and the other closed, and the alternative pair loses the database it had as soon as the new one cannot be opened. When a switch fails, the caller should still get the error, but both connections of the pair, their recorded handles and the company's compatibility level should stay as they were, so the user can go on working in the previous company.

ActivarBaseDatosEmpresa moves two connections, Database and ADOConnection, and ActivarBaseDatosAltEmpresa does the same for DatabaseAlt and ADOConnectionAlt. Each function closes a connection, gives it new settings and opens it, first for the named connection and then for its twin. An exception between the first Close and the last Open therefore leaves the pair half moved.

The main function already guards part of this. It calls ComprobarBaseDatosEmpresa before closing anything, and its comment says that a database that cannot be opened leaves the connections where they were. That promise holds only for the database Database is going to use. ADOConnection gets its own connection string, built from DatabaseNameEmpresa(CodEmpresa), and nobody tries that string beforehand.

For most companies both names are the same, so the gap is hidden. For company 0 they differ: base is AliasBaseDatosGeneral, while the twin asks for DatabaseNameEmpresa(0), which is probably the bare model alias. Suppose the general database is "G", the model alias is "M", the program is on "M3" and "M" does not exist. Today the check on "G" passes, Database moves to "G", NivelCompatibilidad takes the level of "G", ADOConnection closes and its Open raises. The caller gets an error and a program split between two states.

The alternative function has no check at all. Take DatabaseAlt open on "M3" and a call with -1 and "X", where "X" is missing. base becomes "X", DatabaseAlt is closed, its parameters now name "X" and Open raises. The connection to "M3" is gone, although the request that failed had nothing to do with it. The code that opens tables makes this kind of call, with a name taken from the table, so a wrong name there is enough.

The recorded handles suffer as well. ParDatabase and ParDatabaseAlt hold raw db::Connection pointers, and each is refreshed only on the last line of its function. TADOConnection owns its connection through a unique_ptr, so Close presumably destroys the object. After a failed switch the pair would then keep pointers to destroyed connections, and the transaction routines that use those pairs would work on them.

The first part of the solution is to try both databases of the pair before closing either. In the main function I keep ComprobarBaseDatosEmpresa and add db::Connection::open on the twin's connection string. In the alternative function I open base with the same ParametrosConexion that DatabaseAlt receives, and then the twin's string. The temporary connections are discarded at once, as the existing check already does.

Trying first matters more than being able to go back. TADOConnection::Close also closes every dataset that uses the connection, and reopening the connection does not bring those datasets back. With the check in front, a missing database is reported while the open tables are still open on the old one. In the "M3" and "X" example, the new lines raise at the trial opening, and DatabaseAlt, its twin and ParDatabaseAlt are not touched.

A trial cannot cover everything, because a server can refuse the second opening after accepting the first, and the statements sent between the two openings may raise. For those cases I add a small file-local class, TCambioPar, which remembers the parameters, alias, database name, twin connection string and open state of the pair. Unless Confirmar is called, its destructor restores them. I considered a try block around each function body, but that would duplicate the recovery in two places and reindent both functions.

The order inside the restoration is deliberate. Both connections are closed first, then the settings go back, then the twin is opened and the named connection last. If the twin cannot be reopened, the named connection stays closed too, so DatabaseAlt does not look usable while its twin is missing. Only connections that were open before are opened again, so a first use of the alternative pair that fails ends with both closed.

Reopening starts a new session, and the isolation level belongs to the session. The restoration therefore sends SET TRANSACTION ISOLATION LEVEL again with the value from the startup settings, as the normal path does. I run it with Execute on the connection itself, so a failure arrives as an exception that the destructor can swallow. The date format needs no restoring, because every switch takes it from the same startup settings.

The destructor must not let an exception out, since it runs while another one is already travelling to the caller. It catches whatever the restoration raises and lets the first error through, because that error explains why the switch failed. After that it always takes the handles again. A connection that could not be reopened then gives a null pointer in the pair, not the address of something destroyed.

NivelCompatibilidad needs separate care. It is read through Database while the twin is still on its old connection, and today it is stored right away. I keep the query where it is, so the statements reach the server in the same order, but hold the answer in a local and store it once both connections are open. The comment about building the twin's name from CodEmpresa moves up with the string it explains, because CodigoEmpresaActual is still the previous company at that point too.

For a switch that succeeds, the settings, the statements and their order stay as they are. The visible cost is one more short-lived opening in the main function and two in the alternative one. The main window already calls ComprobarBaseDatosEmpresa just before ActivarBaseDatosEmpresa, so this extra trial is in keeping with how the program works. An error at the trial should be the same db::DbError that the real opening would give, so handlers that expect it should still match.

A test should open the alternative pair on one company, ask for a name that does not exist, expect the db::DbError, and then check that DatabaseAlt is still connected under its old name and that ParDatabaseAlt equals the two current handles. A second test should activate company 0 without the model database and check Database, ADOConnection and NivelCompatibilidad. The late failure can probably be provoked with a BeforeConnect handler on the twin that throws once. That test should find both connections open again on the old database.

@@ -19,13 +19,78 @@
 #include <QFileInfo>
 #include <QVariant>
 
+namespace {
+
+// Holds the settings a pair of connections had before it is moved to another database. When the
+// move is left without Confirmar, which only an exception does, the destructor puts the pair back
+// on them and opens again what was open. The date format is not kept: every move takes it from the
+// startup settings.
+class TCambioPar {
+public:
+    TCambioPar(TQZLDatabase* Conexion, TADOConnection* Gemela, TfGENEINIC::TParConexiones& Par)
+        : m_conexion(Conexion), m_gemela(Gemela), m_par(Par), m_parametros(Conexion->Params()),
+          m_alias(Conexion->AliasName()), m_nombreBase(Conexion->DatabaseName()),
+          m_cadenaGemela(Gemela->ConnectionString()), m_conexionAbierta(Conexion->Connected()),
+          m_gemelaAbierta(Gemela->Connected())
+    {
+    }
+    ~TCambioPar()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            Restaurar();
+        } catch (...) {
+            // The error that stopped the move is on its way to the caller and is the one to tell.
+        }
+        // The handles recorded before are those of connections already closed; one that could not
+        // be opened again gives null.
+        m_par = {m_conexion->Handle(), m_gemela->Handle()};
+    }
+    TCambioPar(const TCambioPar&) = delete;
+    TCambioPar& operator=(const TCambioPar&) = delete;
+
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    void Restaurar()
+    {
+        m_conexion->Close();
+        m_gemela->Close();
+        m_conexion->SetParams(m_parametros);
+        if (m_conexion->AliasName() != m_alias)
+            m_conexion->SetAliasName(m_alias);
+        if (m_conexion->DatabaseName() != m_nombreBase)
+            m_conexion->SetDatabaseName(m_nombreBase);
+        m_gemela->SetConnectionString(m_cadenaGemela);
+        // The twin goes first, so that the named connection is not left open without it.
+        if (m_gemelaAbierta)
+            m_gemela->Open();
+        if (m_conexionAbierta) {
+            m_conexion->Open();
+            m_conexion->Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL ")
+                                + StartupSettings().NivelAislamientoTransaccionesMSSQL);
+        }
+    }
+
+    TQZLDatabase* m_conexion;
+    TADOConnection* m_gemela;
+    TfGENEINIC::TParConexiones& m_par;
+    const TStringList m_parametros;
+    const QString m_alias, m_nombreBase, m_cadenaGemela;
+    const bool m_conexionAbierta, m_gemelaAbierta;
+    bool m_confirmado = false;
+};
+
+}  // namespace
+
 // Derives each company's database name from the model alias and uses it to point the program's
 // connections at that company. CambioEmpresa is the entry point: it obtains a company code, has
 // ActivarBaseDatosEmpresa reopen Database and ADOConnection, and only then stores the code in
 // CodigoEmpresaActual. The alternative pair, DatabaseAlt and ADOConnectionAlt, is reopened
 // separately, so a query or table can read another company while the main pair stays put. Both
 // paths build their parameters from the startup settings, and a connection is closed before its
-// parameters change.
+// parameters change. A switch that fails leaves its pair on the databases it had (TCambioPar).
 QString TfGENEINIC::DatabaseNameEmpresa(int CodEmpresa) const
 {
     const QString modelo = StartupSettings().AliasBaseDatosModelo;
@@ -100,9 +165,15 @@
 {
     const TStartupSettings& st = StartupSettings();
     const QString base = CodEmpresa != 0 ? DatabaseNameEmpresa(CodEmpresa) : st.AliasBaseDatosGeneral;
-    // The database is opened before the one in use is let go: one that
-    // cannot be opened leaves the connections where they were.
+    // The name is built from CodEmpresa and not asked for as "Database", because CambioEmpresa has
+    // not yet updated CodigoEmpresaActual and "Database" would still mean the previous company.
+    const QString cadenaGemela = GetADOConnectionString(DatabaseNameEmpresa(CodEmpresa), st.NombreServidorSQL);
+    // The databases of both connections are opened before the ones in use are let go: one that
+    // cannot be opened leaves the connections, and the datasets open on them, where they were.
+    // The two differ for company 0: Database takes the general database and its twin the model.
     ComprobarBaseDatosEmpresa(CodEmpresa);
+    db::Connection::open(cadenaGemela);
+    TCambioPar cambio(Database, ADOConnection, ParDatabase);
     Database->SetFormatoFechaSQL(st.FormatoFechaSQL);
     Database->Close();
     Database->SetParams(TStringList(ParametrosConexion(base)));
@@ -113,18 +184,19 @@
     ServiciosSQLPrograma().EjecutarSentenciaSQL(
         QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + st.NivelAislamientoTransaccionesMSSQL,
         QStringLiteral("Database"), QString());
-    NivelCompatibilidad = ServiciosSQLPrograma().EjecutarSentenciaSQL(
+    // Kept aside until the twin is open too: a failure there goes back to the previous database.
+    const QString nivel = ServiciosSQLPrograma().EjecutarSentenciaSQL(
         QStringLiteral("SELECT compatibility_level FROM sys.databases   WHERE name =  ") + db::QuoteSqlString(base),
         QStringLiteral("Database"), QString());
     ADOConnection->Close();
     ADOConnection->SetSqlDateFormat(st.FormatoFechaSQL);
-    // The name is built from CodEmpresa and not asked for as "Database", because CambioEmpresa has
-    // not yet updated CodigoEmpresaActual and "Database" would still mean the previous company.
-    ADOConnection->SetConnectionString(GetADOConnectionString(DatabaseNameEmpresa(CodEmpresa), st.NombreServidorSQL));
+    ADOConnection->SetConnectionString(cadenaGemela);
     ADOConnection->Open();
     // The handles are taken once both connections are open, since the pair must describe the new
     // connections and not the closed ones.
     ParDatabase = {Database->Handle(), ADOConnection->Handle()};
+    NivelCompatibilidad = nivel;
+    cambio.Confirmar();
 }
 
 // A code of -1 selects a database by its name under the model's alias: (-1, "X") opens X. With the
@@ -140,6 +212,12 @@
         return;
     const QString alias = CodEmpresa == -1 ? st.AliasBaseDatosModelo : DatabaseNameEmpresa(CodEmpresa);
     const QString base = CodEmpresa == -1 ? nombre : DatabaseNameEmpresa(CodEmpresa);
+    const QString cadenaGemela = GetADOConnectionString(base, st.NombreServidorSQL);
+    // As for the main pair, both connections are tried before the ones in use are let go, so a
+    // database that cannot be opened does not cost the alternative pair the one it has.
+    db::Connection::open(ConstruirCadenaConexion(TStringList(ParametrosConexion(base))));
+    db::Connection::open(cadenaGemela);
+    TCambioPar cambio(DatabaseAlt, ADOConnectionAlt, ParDatabaseAlt);
     DatabaseAlt->Close();
     DatabaseAlt->SetParams(TStringList(ParametrosConexion(base)));
     DatabaseAlt->SetAliasName(alias);
@@ -152,9 +230,10 @@
         QStringLiteral("DatabaseAlt"), QString());
     ADOConnectionAlt->Close();
     ADOConnectionAlt->SetSqlDateFormat(st.FormatoFechaSQL);
-    ADOConnectionAlt->SetConnectionString(GetADOConnectionString(base, st.NombreServidorSQL));
+    ADOConnectionAlt->SetConnectionString(cadenaGemela);
     ADOConnectionAlt->Open();
     ParDatabaseAlt = {DatabaseAlt->Handle(), ADOConnectionAlt->Handle()};
+    cambio.Confirmar();
 }
 
 // Points a query or a table at the alternative connection, opening it first if needed. A null
